A protocol received in acknowledge-only mode, whose state is `not kept`, has no file for anyone to take. Today its list record still shows state `1` (waiting) with event 10, and its detail says "Disponível para recepção". This invites the unit to fetch something that the server does not have.

Unless it is already marked as taken, such a protocol should show state `4` with event 1 in the list record. Its detail should carry the same event and the text "Recebido pelo servidor". Protocols that are rejected, still arriving, taken or really waiting must show what they show now.

The list record and the detail both describe where a protocol stands, and two small functions decide that. `StateOf` gives the one-character state at offset 8 of the record, and `EventOf` gives the event code. Both test for `kProtocolRejected`, then for `kProtocolReceiving`, and then fall back on the `received` flag. Every other value of `listed.sent.state` therefore counts as a finished file that its recipient has either taken or can still take.

That assumption is wrong for one state. The store declares four of them, and the fourth, `kProtocolNotKept`, marks a protocol received in acknowledge-only mode. The server confirmed the file but did not keep it. Such a protocol passes both tests, and with `received` false it ends at `'1'` in `StateOf` and at 10 in `EventOf`. Both results mean that a file is waiting, and here there is none.

Take a protocol whose state is `not kept` and whose `received` flag is false. Under the present lines the record has `'1'` at offset 8 and event 10 at offset 34. The detail repeats event 10 at offset 394, and its situation field reads "Disponível para recepção". Under the new lines the record has `'4'` and event 1, the detail has event 1 at offset 394, and the situation field reads "Recebido pelo servidor".

I have to choose the values from codes that readers already know, because the record is a fixed layout and a new state character could confuse the programs that read it. State `'2'` would promise volumes that never come, and `'9'` would report a refusal that did not happen. State `'4'` is the one that tells a reader that nothing is left to take. Its present comment speaks only of a file taken by its recipient, so the description has to widen to cover a file that the server did not keep.

For the event I use `kEventReceived`, which is 1. Event 19 would claim that the recipient took the file, and that is false. Event 1 says that the server received it, which is exactly what acknowledge-only mode confirms. The event history of such a protocol probably holds the same code, so the situation text and the history should agree, although that depends on what the session records at the end of the send. The pair of state `'4'` and event 1 is new to readers, but each half keeps a meaning they already handle.

A protocol that is still arriving also carries event 1 today, with state `'2'`. The two cases stay distinct because the state character differs. I leave the receiving case alone, since its output is not part of this problem.

The smallest repair would be one more test in `StateOf` and one more in `EventOf`. I prefer a single function, `SituationOf`, that returns the state character and the event code together. The two present functions are the same chain of conditions written twice, and the missing case is missing in both. With one chain, a state cannot be handled for the record's first columns and forgotten for the event. Each return also shows the pair side by side, which makes an odd combination easy to spot in review.

The order of the tests matters. Rejection and receiving stay first, so a `received` flag cannot make an unfinished protocol look taken. The flag comes next, and the test for `kProtocolNotKept` follows it. A protocol that is not kept but is marked as received therefore still gives `'4'` and 19, as it does now. Placing the new test before the flag would change that output for no benefit, because the record already says that nothing waits.

The final return stays the general case, with `'1'` and 10, and I do not turn it into a test for `kProtocolComplete`. The store says that rows written by other means than a send are complete, so they reach this return in the normal way. An explicit test would also force me to invent an answer for an unknown state, which nothing here asks for.

The present comment in `EventOf` says that its codes match `EventText`, but only matching literals hold that together. I give 10 and 19 the names `kEventAvailable` and `kEventTaken`, and take 1 and 20 from the store's `kEventReceived` and `kEventRejected`. The labels of `EventText` use the same four names. The numbers and the texts do not change, and the codes that only a history can carry, such as 13, keep their literals. The state characters get names too, because the wider meaning of `'4'` needs a place to be written down.

`AppendListRecord` then asks for the situation once and uses both halves. `DetailText` asks for it where it writes offset 394 and uses the same value again for the closing text. That function already has a local string named `situation`, so I call the value `current` there. No signature changes, and the operation that delivers the detail as `DETALHE.REC` calls `DetailText` as before. One thing remains to be checked: a list restricted to protocols not yet received probably selects on the stored flag, so it can still include a protocol that now shows `'4'`. That selection belongs to the store's query and not to this formatting.

A test should build a `ListedProtocol` with `sent.state` set to `kProtocolNotKept` and check offset 8, the two digits at offset 34, the two digits at offset 394 and the situation text. It should repeat this with `received` set to true and expect `'4'` and 19. The remaining cases deserve one check each: rejected gives `'9'` and 20, receiving gives `'2'` and 1 even when `received` is true, complete and taken gives `'4'` and 19, and complete and not taken gives `'1'` and 10. Those checks pin down that only the protocol without a file changes.

@@ -25,32 +25,43 @@
   Put(out, offset, width, text.substr(text.size() - std::min(width, text.size())));
 }
 
-// States of a list record: "1" waits, "2" still arriving, "4" taken by its
-// recipient, "9" rejected.
-char StateOf(const ListedProtocol& listed) {
-  // Rejection is checked before receiving, and a finished protocol shows '4' only once its
-  // recipient has taken it.
-  if (listed.sent.state == kProtocolRejected) return '9';
-  if (listed.sent.state == kProtocolReceiving) return '2';
-  return listed.received ? '4' : '1';
-}
+// States of a list record.
+constexpr char kStateWaiting = '1';    // a file waits for its recipient
+constexpr char kStateReceiving = '2';  // still arriving
+constexpr char kStateDone = '4';       // nothing left to take: taken by its recipient, or never kept
+constexpr char kStateRejected = '9';
 
-// The event the protocol is at: taken, rejected, or available.
-int EventOf(const ListedProtocol& listed) {
-  // These codes match EventText: 20 rejected, 1 still arriving, 19 taken, 10 available.
-  if (listed.sent.state == kProtocolRejected) return 20;
-  if (listed.sent.state == kProtocolReceiving) return 1;
-  return listed.received ? 19 : 10;
+// Events a protocol can be at, besides kEventReceived and kEventRejected of the store.
+constexpr int kEventAvailable = 10;  // its recipient can take the file
+constexpr int kEventTaken = 19;      // its recipient took the file
+
+// Where a protocol stands. State and event are decided together, so that the
+// columns of lists and details never contradict each other.
+struct Situation {
+  char state;  // one of the states of a list record
+  int event;   // the event the protocol is at, a code of EventText
+};
+
+Situation SituationOf(const ListedProtocol& listed) {
+  const std::string_view state = listed.sent.state;
+  // Rejection and receiving come first: only a finished protocol can show as taken.
+  if (state == kProtocolRejected) return {kStateRejected, kEventRejected};
+  if (state == kProtocolReceiving) return {kStateReceiving, kEventReceived};
+  if (listed.received) return {kStateDone, kEventTaken};
+  // In acknowledge-only mode the server confirmed the file without keeping it, so there is
+  // nothing to wait for: the protocol is done with its receipt by the server.
+  if (state == kProtocolNotKept) return {kStateDone, kEventReceived};
+  return {kStateWaiting, kEventAvailable};
 }
 
 std::string_view EventText(int code) {
   switch (code) {
-    case 1: return "Recebido pelo servidor";
+    case kEventReceived: return "Recebido pelo servidor";
     // Texts with accented letters use the _cp literal; plain ASCII texts are left as they are.
-    case 10: return "Disponível para recepção"_cp;
+    case kEventAvailable: return "Disponível para recepção"_cp;
     case 13: return "Aguardando recepção"_cp;
-    case 19: return "Recebido pelo destinatário"_cp;
-    case 20: return "Rejeitado na consistência"_cp;
+    case kEventTaken: return "Recebido pelo destinatário"_cp;
+    case kEventRejected: return "Rejeitado na consistência"_cp;
     case 31: return "Disponibilizado novamente";
     case 98: return "Excluído da relação"_cp;
     // Codes not listed here get a generic text, so every event line has some description.
@@ -73,10 +84,11 @@
   std::string record(kListRecordSize, ' ');
   const SentProtocol& sent = listed.sent;
   PutNumber(record, 0, 8, sent.number);
-  record[8] = StateOf(listed);
+  const Situation situation = SituationOf(listed);
+  record[8] = situation.state;
   Put(record, 9, 4, sent.document);
   Put(record, 26, 7, sent.file_code);
-  PutNumber(record, 34, 2, EventOf(listed));
+  PutNumber(record, 34, 2, situation.event);
   const std::string holder = HolderOf(listed);
   Put(record, 36, 5, holder);
   // A holder longer than five characters continues at 41 with its next four characters; column 45
@@ -113,7 +125,9 @@
   PutNumber(line, 326, 12, sent.size);
   Put(line, 338, 12, sent.short_name);
   Put(line, 350, 44, sent.destination);
-  PutNumber(line, 394, 2, EventOf(listed));
+  // The event of the list record again; its text closes the header line.
+  const Situation current = SituationOf(listed);
+  PutNumber(line, 394, 2, current.event);
   PutNumber(line, 396, 5, 0);
   PutNumber(line, 401, 4, 0);
   PutNumber(line, 406, 8, sent.cnpj);
@@ -135,7 +149,7 @@
   line += count_text;
   std::string situation(kDetailSituationSize, ' ');
   // A situation field with the current event's text closes the header line.
-  Put(situation, 0, kDetailSituationSize, EventText(EventOf(listed)));
+  Put(situation, 0, kDetailSituationSize, EventText(current.event));
   line += situation;
   line += "\r\n";
   for (std::size_t i = 0; i < count; ++i) {
